The tests of the jeep panel manager partly start from the result they expect, so a broken action can pass. The start-up check finds a time scale that is already 1, ShowPausePanel runs with the pause panel already up, and the actions that leave the level run only while the game is frozen and silent. Nothing checks where going home leads either. The tests should show that start-up sets the clock and sound and keeps the tips panel up or hidden, that each panel action really switches its panel, that leaving a running game disturbs neither clock nor sound, and that home reaches the main menu.

The tests of KVRT_GUIManager make reasonable claims, but several of those claims hold before the manager has done anything. A check of that kind passes whether the code under test works or not. I want each starting state to differ from the expected result, so that only the manager can bring the result about.

The start-up test is the first example. It opens "Panels" and expects a time scale of 1, but the engine's clock begins at 1 and nothing in the test changes it beforehand. If start() stopped setting the time scale, timeScale() would still return 1.0f and the check would pass. With the scale set to 0 before openScene, the same broken start() leaves 0 and the check fails, while a working one gives 1.

The sound has a weaker form of the same problem. The test expects audio().paused() to be true after opening, and an Audio object starts unpaused, so the check probably means something today. It depends on whatever ran earlier in the fixture, though. Calling setPaused(false) just before the scene opens makes the precondition explicit, and it becomes necessary once the scene is opened twice, because the first opening leaves the sound paused.

I open it twice because of the tips panel. The message on that check says that the panel keeps its scene state, yet the panel is always up in the scene. A manager that always showed the tips panel would satisfy it. Building the scene once with the panel up and once with it hidden, and comparing shown("TipsPanel") with the value the scene was given, tests what the message actually says.

The action table has the clearest gap. Before every row the pause panel is set active, and that includes the row for ShowPausePanel, whose last column is nullptr. So the panel is already up and is not even looked at afterwards. A ShowPausePanel that only reported state 5 and never touched pausePanel would pass the row.

The hidden column cannot express the missing check, since it can only name a panel that must be down. I replace it with two columns, the panel that the action switches and whether that panel is up afterwards. The preparation then puts that panel into the opposite state. For ShowPausePanel the panel is set active with the others and then inactive, and the row demands true. For HidePausePanel it is up beforehand and the row demands false, exactly as now.

I considered leaving the table alone and writing a separate test for ShowPausePanel. That would cost fewer changes in the table, but the rule that an action must switch its panel would then hold for one action by special arrangement. With the rule in the loop, a row added later gets the opposite starting state without further thought. The rows that leave the level name no panel, so they keep the pause panel up as before and get no panel check.

The rows for GotoHomeMenu, RestartLevel and GoToNextLevel expect a time scale of 0 and paused sound, and they start from exactly those values. That does catch an action that releases the clock or the sound. It cannot catch an action that freezes the clock or silences the game, because setting 0 over 0 changes nothing. If GotoHomeMenu called setTimeScale(0), its row would still read 0 and pass.

The comment above the table states that leaving the level changes neither value, and proving that needs a second starting point. A new test therefore runs the same three actions with the scale at 1 and the sound on, and expects 1 and unpaused sound afterwards. The faulty GotoHomeMenu from above then yields 0 where 1.0f is expected. Together with the frozen rows, any fixed value that an action might write is caught from one side or the other.

I leave ShowPausePanel out of that running test. Its row says what it leaves when the game is already frozen, but whether it freezes a running game itself still has to be checked in its implementation, and I do not want to write an expectation on a guess. HidePausePanel and HideTipsPanel do not need it, because their rows go from 0 and paused to 1 and unpaused, which already proves a real change.

The last gap is the destination of GotoHomeMenu. The table confirms that it reports state 1, but a report is not a load. The jeep fixture makes sure that a scene named KVRT_MainMenu is registered, as a stand-in for a screen that a level leaves for, so the arrival can be observed. The new home test calls the action, runs three frames and expects that name from activeScene(). It uses the scene with the bridge in it, because the action reports to the host and I would rather not depend on how it behaves without one.

Timing matters there. The scene manager carries out a requested load at the start of a following frame, so right after the call the level is still the active scene, and the frames are needed before the name is compared. The test goes home once from a running clock and once from a frozen one. The frozen case is the one a player meets from the pause panel: the table shows that the action leaves the scale at 0, so the load must not wait for game time to pass.

Three tests now need the scene with the Constant bridge, and the start-up test needs the same panels without it. Copying the builder again would make four versions to keep in step. I put the panels into one function that takes the state of the tips panel, and a second function creates the bridge first and then the panels, in the order the table's scene uses now. The table passes true, so its tips panel still begins up. The start-up test captures its flag by value, since a builder is stored and runs later, when the scene is opened.

What the tests must pin down is then simple to state. Start-up turns a frozen, audible state into scale 1 with paused sound, and the tips panel stays as the scene had it. A panel action moves its panel from the opposite state. Leaving preserves a running state as well as a frozen one, and home ends in KVRT_MainMenu. The reported state numbers, the check that exactly one report is written, and the lookup of each operation by its registered name stay in the table. The running test also calls its actions by name, through callOperation, so a failure names the action.

@@ -11,6 +11,21 @@
 #include "shared/Constant.h"
 
 namespace {
+
+// The panel manager with its two panels. `tipsUp` is the state the scene gives the tips panel.
+void buildPanels(bool tipsUp) {
+    auto& gui = eng::createObject("GUIManager").addComponent<N904::KVRT_GUIManager>();
+    gui.pausePanel = &eng::createObject("PausePanel");
+    auto& tips = eng::createObject("TipsPanel");
+    tips.setActive(tipsUp);
+    gui.tipsPanel = &tips;
+}
+
+// The same with the host bridge, for the actions that report a state to the host.
+void buildPanelsWithBridge() {
+    eng::createObject("Constant").addComponent<Constant>();
+    buildPanels(true);
+}
 
 TEST_F(JeepSceneFixture, JeepAutoMoverKeepsRealTimeWhileFrozenOnlyWhenAsked) {
     for (bool ignoreTimescale : {true, false}) {
@@ -69,16 +84,18 @@
 }
 
 TEST_F(JeepSceneFixture, JeepGuiManagerStartsWithSoundPausedAndGoesOnToTheModesLevelSelection) {
-    engine->scenes().add("Panels", [] {
-        auto& gui = eng::createObject("GUIManager").addComponent<N904::KVRT_GUIManager>();
-        gui.pausePanel = &eng::createObject("PausePanel");
-        gui.tipsPanel = &eng::createObject("TipsPanel");
-    });
-    openScene("Panels");
-    EXPECT_TRUE(engine->audio().paused());
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(shown("PausePanel"));
-    EXPECT_TRUE(shown("TipsPanel")) << "the tips panel keeps its scene state";
+    for (bool tipsUp : {true, false}) {
+        engine->scenes().add("Panels", [tipsUp] { buildPanels(tipsUp); });
+        // The clock is frozen and the sound is on before the scene opens, so the values found
+        // afterwards come from the manager's start-up.
+        engine->time().setTimeScale(0);
+        engine->audio().setPaused(false);
+        openScene("Panels");
+        EXPECT_TRUE(engine->audio().paused());
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_FALSE(shown("PausePanel"));
+        EXPECT_EQ(shown("TipsPanel"), tipsUp) << "the tips panel keeps its scene state";
+    }
 
     // The same call leads to a different scene in each mode, so it is made from both. Mode two
     // goes first, which shows that the choice follows the open level and is not left over from an
@@ -96,12 +113,7 @@
 // Each panel action as a scene binding runs it: the state number it reports to the host (or
 // none), and the time scale and sound pause it leaves. Leaving the level changes neither.
 TEST_F(JeepSceneFixture, JeepGuiManagerActionsReportTheirStatesOnly) {
-    engine->scenes().add("PanelsWithBridge", [] {
-        eng::createObject("Constant").addComponent<Constant>();
-        auto& gui = eng::createObject("GUIManager").addComponent<N904::KVRT_GUIManager>();
-        gui.pausePanel = &eng::createObject("PausePanel");
-        gui.tipsPanel = &eng::createObject("TipsPanel");
-    });
+    engine->scenes().add("PanelsWithBridge", buildPanelsWithBridge);
     // One row for each action, with what must hold after it. The starting state is frozen and
     // silent, so a row with time scale 1 and sound on proves that the action released both, and a
     // row with 0 and true proves that it left them alone.
@@ -110,13 +122,18 @@
         int state;  // 0: none reported
         float timeScale;
         bool audioPaused;
-        const char* hidden;  // the panel hidden afterwards, if any
+        const char* panel;  // the panel the action switches, if any
+        bool up;            // whether that panel is up afterwards
     };
-    // Before each action the game stands frozen with the pause panel up and the sound paused.
+    // Before each action the game stands frozen with the sound paused. The pause panel is up,
+    // except that a panel the action switches starts in the opposite state to the row's.
     const Case cases[] = {
-        {"ShowPausePanel", 5, 0, true, nullptr},  {"HidePausePanel", 0, 1, false, "PausePanel"},
-        {"HideTipsPanel", 0, 1, false, "TipsPanel"}, {"GotoHomeMenu", 1, 0, true, nullptr},
-        {"RestartLevel", 2, 0, true, nullptr},    {"GoToNextLevel", 0, 0, true, nullptr},
+        {"ShowPausePanel", 5, 0, true, "PausePanel", true},
+        {"HidePausePanel", 0, 1, false, "PausePanel", false},
+        {"HideTipsPanel", 0, 1, false, "TipsPanel", false},
+        {"GotoHomeMenu", 1, 0, true, nullptr, false},
+        {"RestartLevel", 2, 0, true, nullptr, false},
+        {"GoToNextLevel", 0, 0, true, nullptr, false},
     };
     // Actions are found by name in the type's registration, the way a scene binding reaches them,
     // so a renamed or unregistered one fails here too.
@@ -128,6 +145,7 @@
         // panel and sets the time scale to 1.
         openScene("PanelsWithBridge");
         at("PausePanel").setActive(true);
+        if (c.panel) at(c.panel).setActive(!c.up);
         engine->time().setTimeScale(0);
         engine->audio().setPaused(true);
         // Reports written while the scene was opened must not be counted as the action's own.
@@ -141,7 +159,35 @@
         if (c.state) { EXPECT_TRUE(logged("changeState" + std::to_string(c.state))) << c.op; }
         EXPECT_EQ(timeScale(), c.timeScale) << c.op;
         EXPECT_EQ(engine->audio().paused(), c.audioPaused) << c.op;
-        if (c.hidden) { EXPECT_FALSE(shown(c.hidden)) << c.op; }
+        if (c.panel) { EXPECT_EQ(shown(c.panel), c.up) << c.op; }
+    }
+}
+
+// The frozen rows above cannot tell an action that leaves the clock and the sound alone from one
+// that stops them, so the ways out of a level are also taken from a running game.
+TEST_F(JeepSceneFixture, JeepGuiManagerLeavesARunningClockAndSoundAloneOnTheWayOut) {
+    engine->scenes().add("PanelsWithBridge", buildPanelsWithBridge);
+    for (const char* op : {"GotoHomeMenu", "RestartLevel", "GoToNextLevel"}) {
+        openScene("PanelsWithBridge");
+        // The manager's start-up pauses the sound, so it is turned on after opening.
+        engine->time().setTimeScale(1);
+        engine->audio().setPaused(false);
+        ASSERT_TRUE(eng::callOperation(at("GUIManager"), op, {})) << op;
+        EXPECT_EQ(timeScale(), 1.0f) << op;
+        EXPECT_FALSE(engine->audio().paused()) << op;
+    }
+}
+
+TEST_F(JeepSceneFixture, JeepGuiManagerGoesHomeToTheMainMenuRunningOrFrozen) {
+    engine->scenes().add("PanelsWithBridge", buildPanelsWithBridge);
+    // The pause panel offers the way home while the clock is frozen, so the load must not wait
+    // for game time.
+    for (float scale : {1.0f, 0.0f}) {
+        openScene("PanelsWithBridge");
+        engine->time().setTimeScale(scale);
+        first<N904::KVRT_GUIManager>().GotoHomeMenu();
+        frames(3);
+        EXPECT_EQ(engine->scenes().activeScene().name, "KVRT_MainMenu") << "time scale " << scale;
     }
 }
 
